The UIUtils tests cover the race-time and duration texts and the guarded callbacks, but not the helpers that fill and clear a window's component lists. A mistake there could leave stale pointers behind or destroy an entry twice. Please cover clearing a list that has empty entries, clearing it a second time, and building a list when there is no parent, without needing a scene.

The opening comment of this test file names its scope as race-time and duration texts and guarded callbacks, and the last test, which counts `runs`, belongs to the callback part. `UIUtils` also offers `ClearList`, which calls `DestroySelf` on every non-null entry and then empties the list, and `BuildObjectComponentsList`, which clears the list first and returns early when the parent is null. Both are short, but they handle raw pointers. If the null check or the initial `clear()` were lost, the result would be a crash or a list of dangling entries, so I want that behaviour pinned down.

The obvious approach is to create a real hierarchy with `GameObject::Create` and real components. I decide against it, because such an object goes into the active scene, and this test would then need engine set-up that has nothing to do with the list logic. `ClearList` is a template that asks only for a `DestroySelf` member, so a small `Row` struct that counts its calls is enough. It also shows how often an entry is destroyed, which is harder to observe on a component whose destruction is deferred to the end of the frame.

For clearing, I use the list `{nullptr, &first, nullptr, &second}`. At present these tests make no statement about such a list. With the new checks it must come out empty, with `first.destroyed` and `second.destroyed` both at 1. The nulls stand before and between the real entries, so an implementation that stops at the first null would leave both counters at 0 and fail. Clearing the same list again must leave both counters at 1, because the list no longer holds any entries.

For building, I pass `nullptr` as the parent and a list that already holds `&stale`. The list must end up empty, since the helper clears it before it looks at the parent. An early return placed ahead of the clearing would leave one old pointer in the list, and the check would catch that. I also expect `stale.destroyed` to stay at 0: building a list only forgets its old entries, while destroying them is the job of `ClearList`. That difference between the two helpers is easy to blur in a later refactoring.

`Row` works for the build helper too. The code that looks up components is compiled for it, but with a null parent it never runs. This covers just the case without a parent; collecting children in order needs live objects and probably fits better in a test that already has a scene. Beyond the new cases, the file needs `<vector>`, and its opening comment has to mention the list helpers so that the stated scope stays complete. The program itself does not change, because the expectations follow from what the two templates already do.

@@ -1,9 +1,10 @@
-// Race-time and duration texts, and guarded callbacks.
+// Race-time and duration texts, guarded callbacks, and the helpers that fill and clear lists.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Clock.h"
 #include "game/ui/UIUtils.h"
@@ -77,4 +78,34 @@
   EXPECT_EQ(runs, 2);
 }
 
+// A list entry that counts how often it is destroyed, so the list tests need no scene.
+struct Row {
+  int destroyed = 0;
+  void DestroySelf() { ++destroyed; }
+};
+
+TEST(UIUtilsTest, ClearListDestroysEachEntryOnce) {
+  Row first, second;
+  // Empty entries are skipped and do not end the walk.
+  std::vector<Row*> list = {nullptr, &first, nullptr, &second};
+  UIUtils::ClearList(list);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(first.destroyed, 1);
+  EXPECT_EQ(second.destroyed, 1);
+  // Clearing again finds no entries left to destroy.
+  UIUtils::ClearList(list);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(first.destroyed, 1);
+  EXPECT_EQ(second.destroyed, 1);
+}
+
+TEST(UIUtilsTest, BuildListWithoutParentForgetsOldEntries) {
+  Row stale;
+  std::vector<Row*> list = {&stale};
+  UIUtils::BuildObjectComponentsList(nullptr, list);
+  EXPECT_TRUE(list.empty());
+  // Building drops the old pointers; destroying them is left to ClearList.
+  EXPECT_EQ(stale.destroyed, 0);
+}
+
 }  // namespace
